The property reader tests only ever read a property on its own, or with a content element after it. None of them shows that a property survives when another one beside it is refused, has an unknown type or needs converting. A reader that stopped storing properties after a refused one would still pass. Please have each existing row, including the unknown type names, also read with a valid property before it and a valid property array after it. Both must be stored intact and in document order, with the row's own property between them when it is stored. The existing checks stay as they are.

The header comment of these tests states the rules they enforce. A ReadCase leaves exactly one property p, a RejectCase leaves no property and no trace while a sibling after it is still read, and an unknown type leaves nothing and one trace. All three rules describe an element that holds a single property declaration. Real content elements usually carry several properties, so the tests say little about how one declaration affects the next.

The refused rows show the gap best. The present test expects GetProperties() to be empty and GetChildCount() to be 1, and the sibling it counts is a child content element, not a property. Suppose a reader set a flag on the first refused property and stored no property after it, but still descended into child elements. The list would be empty, the count would be 1 and no trace would appear, so every check would pass although the reader loses data.

The same holds for rows that do store a value. With only one property in the element, nothing can show whether a conversion disturbs an earlier property, or whether the new one lands in the right place. SerializedContentElement keeps its properties in the order added and allows repeated names, so position is part of what the reader produces. The round-trip tests probably cover order for text that the writer makes, but the writer does not produce the malformed or narrowed input that these rows exist for.

I want the rows themselves to be reused. A separate table of multi-property bodies would repeat many of the strings and would fall behind as soon as someone adds a new kind of refusal. Both fixtures are parameterised, so a second TEST_P on each of them runs for every row of every suite already instantiated, and a future row gets the neighbour check without further work. The unknown type names can be handled in the same way.

To build such bodies, the Property and Array helpers have to produce names other than p. Today both write name='p' into the text. I give each a trailing name parameter that defaults to "p", so every existing call produces the same XML as before. The alternative is to spell out the neighbour elements as literals, but that would duplicate the markup that these two helpers exist to hold.

BetweenNeighbours then puts an int32 property called before in front of the body and a float array called after behind it. I choose one of each element kind on purpose, because XmlParser has separate functions for property and property_array, and a fault in how one is followed by the other should show up too. Their values, 1 and a one-item vector holding 2, are plain, so a failure points at the interaction rather than at a conversion. The array still carries count='99', which is harmless because the existing comment says that the reader counts the items itself.

ExpectNeighbours checks both ends of the property list by name and by value, using the bit comparison from ContentCompare.h. That comparison also rejects a value of a different variant alternative, so a neighbour that came back as another integer type would fail. The function looks at front() and back() and does not check the size. Each test therefore asserts the exact size first with ASSERT_EQ, which stops the test before an empty or short list is touched.

Take Property("int8", "300") as an example. Read on its own, it gives one property p holding the int8 value 44. Between the neighbours it has to give three properties: before with the int32 value 1, p with 44, and after with a float vector of one element, 2. A reader that put p first or overwrote before would pass the present rule of exactly one property, but it would fail the size check or one of the name checks here.

For a refused body, consider the flag-setting reader described above. Under the present checks it goes unnoticed. Under the new test the element should hold two properties, but that reader would store only before, so the size assertion reports 1 against 2. I also expect a child count of 0 there, since these bodies contain no content element of their own and the present test already shows that the refused one adds none.

The unknown type names need a little more care, because each read emits a trace message. Without a sink of its own, the new test would send that message to the default sink, which writes to stderr, and passing runs would look noisy. An empty TraceSink would not help, since SetSink treats it as a request for the default. I install a lambda that ignores the message and put the previous sink back straight after reading, as the other trace tests do.

I leave the trace count out of the neighbour tests. The present tests already pin one message for an unknown type and none for a refused property. Repeating the count with neighbours would also assert that reading an ordinary int32 or float array is silent. That is very likely true, but it is a separate claim. These tests should fail for one reason only, namely that a neighbour or its place is lost.

The comments need to follow the code. The header has to say that each body is also read between two valid properties and what must hold then, and the comments on Property and Array have to mention the name. None of the existing expectations is weakened: the single-property checks still run with the same bodies. What remains to be confirmed is only that the reader walks an element's children in a plain loop, which is probably the case, since it already reaches the sibling after a refused property.

@@ -3,7 +3,9 @@
  * through ReadElement, and the tree's first child, which holds what the body declared, is
  * inspected. A ReadCase must leave exactly one property p whose value matches the expected one bit
  * for bit. A RejectCase must leave no property and no trace, while a sibling after it is still
- * read. An unknown type must leave nothing and produce exactly one trace. The trace tests install
+ * read. An unknown type must leave nothing and produce exactly one trace. Every body is also read
+ * between two valid properties, before and after: both must be stored intact and in document
+ * order, with the body's own property, if it leaves one, between them. The trace tests install
  * a capturing sink with OrbTracer::SetSink and put back the sink it returns before checking.
  */
 #include <gtest/gtest.h>
@@ -49,20 +51,48 @@
         << GetParam().body;
 }
 
-// Wraps text as the body of a single property p of the given type. For example, Property("int8",
-// "300") reads as 300 narrowed to its low 8 bits (300 - 256 = 44), and Property("uint16", "65537")
-// reads as 65537 - 65536 = 1.
-std::string Property(const char* type, const char* text) {
-    return std::string("<kestrel_sc:property type='") + type + "' name='p'>" + text +
+// Wraps text as the body of a single property of the given type, called p unless another name is
+// given. For example, Property("int8", "300") reads as 300 narrowed to its low 8 bits
+// (300 - 256 = 44), and Property("uint16", "65537") reads as 65537 - 65536 = 1.
+std::string Property(const char* type, const char* text, const char* name = "p") {
+    return std::string("<kestrel_sc:property type='") + type + "' name='" + name + "'>" + text +
            "</kestrel_sc:property>";
 }
 
 // The count attribute is fixed at 99 whatever items holds, so rows pass only if the reader counts
 // the property children itself. In CountIsNotTrusted two items come back, with -1 wrapping to
-// 4294967295 as a uint32.
-std::string Array(const char* type, const std::string& items) {
-    return std::string("<kestrel_sc:property_array type='") + type + "' name='p' count='99'>" +
-           items + "</kestrel_sc:property_array>";
+// 4294967295 as a uint32. The array is called p unless another name is given.
+std::string Array(const char* type, const std::string& items, const char* name = "p") {
+    return std::string("<kestrel_sc:property_array type='") + type + "' name='" + name +
+           "' count='99'>" + items + "</kestrel_sc:property_array>";
+}
+
+// Puts body between two valid properties of the same element: a single one called before and an
+// array called after, so that both kinds of property element stand next to it.
+std::string BetweenNeighbours(const std::string& body) {
+    return Property("int32", "1", "before") + body +
+           Array("float", "<kestrel_sc:property>2</kestrel_sc:property>", "after");
+}
+
+// Checks that the two properties of BetweenNeighbours are the first and the last of properties.
+// The caller asserts the exact size first, so the list is never empty here.
+void ExpectNeighbours(const std::vector<SerializedContentElement::Property>& properties) {
+    const PropertyValue before = std::int32_t{1};
+    const PropertyValue after = std::vector<float>{2};
+    EXPECT_EQ(properties.front().name, std::string("before"));
+    EXPECT_TRUE(contentcompare::SameBits(properties.front().value, before));
+    EXPECT_EQ(properties.back().name, std::string("after"));
+    EXPECT_TRUE(contentcompare::SameBits(properties.back().value, after));
+}
+
+TEST_P(PropertyReaderTest, KeepsItsPlaceBetweenNeighbours) {
+    Tree top = ReadElement(BetweenNeighbours(GetParam().body));
+    const auto& properties = Element(top).GetProperties();
+    ASSERT_EQ(properties.size(), 3u) << GetParam().body;
+    ExpectNeighbours(properties);
+    EXPECT_EQ(properties[1].name, std::string("p"));
+    EXPECT_TRUE(contentcompare::SameBits(properties[1].value, GetParam().expected))
+        << GetParam().body;
 }
 
 // Every type reads back in RoundTripTest; these rows are what only reading shows: narrowing, the
@@ -145,6 +175,16 @@
     EXPECT_TRUE(traces.empty());
 }
 
+// The test above shows that a content element after the rejected one is read; this one shows the
+// same for the properties on both sides of it.
+TEST_P(RejectedPropertyTest, LeavesItsNeighboursStored) {
+    Tree top = ReadElement(BetweenNeighbours(GetParam().body));
+    const auto& properties = Element(top).GetProperties();
+    ASSERT_EQ(properties.size(), 2u) << GetParam().body;
+    ExpectNeighbours(properties);
+    EXPECT_EQ(Element(top).GetChildCount(), 0u);
+}
+
 // clang-format off
 const RejectCase kRejected[] = {
     {"NoType", "<kestrel_sc:property name='p' value='1'/>"},
@@ -189,6 +229,17 @@
     EXPECT_TRUE(std::regex_match(traces[0].text, expected)) << traces[0].text;
 }
 
+TEST_P(UnknownTypeTest, LeavesItsNeighboursStored) {
+    // The message is checked above. A sink that ignores it keeps it off stderr; an empty sink
+    // would bring back the default one, which writes there.
+    TraceSink previous = OrbTracer::SetSink([](const TraceMessage&) {});
+    Tree top = ReadElement(BetweenNeighbours(Property(GetParam().c_str(), "1")));
+    OrbTracer::SetSink(previous);
+    const auto& properties = Element(top).GetProperties();
+    ASSERT_EQ(properties.size(), 2u) << GetParam();
+    ExpectNeighbours(properties);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, UnknownTypeTest, testing::Values("dhex", "Int32"));
 
 }  // namespace
